There is no way to try out a command line or config file without actually starting the gateway. A refused setup is told, but an accepted one goes straight on, and nobody learns which address, TLS files and login the options add up to.

Please add a `--check` option that applies the usual rules, then prints what the settings amount to and ends with status 0. It should also report each named certificate, key or client authorities file that is empty or cannot be read, ending with status 2. It belongs on the command line, not in the config file. Runs without it should behave as before.

ReadSettings has two outcomes at its end. If a reason against the settings exists, it goes through `ended`, which prints it to stderr and yields `kUsage`, and the caller gets `std::nullopt`. Otherwise the settings are returned, and the program presumably starts serving. An operator who has just written a config file can therefore only learn that it is acceptable by starting the gateway with it.

There is a second gap in the same place. Settings that pass are handed back without a word about what they add up to. Options can come from the command line, from the file named by `--config`, or from defaults, so the combined result is not obvious from any one of them. The parsed `host`, `port` and `isLoopback` are the most useful facts here, and the user never sees them at this stage.

The natural home for a dry run is ReadSettings itself. Its contract already includes ending the program at once with a status, which is how help works, and `main.cpp` already passes in a status variable for that purpose. If `--check` sets the status and returns `std::nullopt`, the caller should need no change. That also means the flag can be a local `bool`, and the `Settings` struct does not need a field that the server would have no use for.

I consider letting CLI11 dump its own configuration as text instead. That would repeat the options as they were given, but it would not say that an address is reachable from other machines, or that port 0 means a free port. Those conclusions are what somebody checking a setup wants, so I write a short description by hand, with one labelled line per fact.

The check has to come after the existing judgement and not replace it. At the point just before `return settings`, a refused setup has already left the function with its usual message and `kUsage`. So `--check` reports the same refusals as a real start, in the same words, and the description can rely on `host`, `port` and `isLoopback` being filled in.

The rules on options judge whether paths are given, which probably leaves a mistyped path to be discovered only when the server loads its TLS files. For a dry run that is too late, so `--check` also looks at the certificate, the key and the client authorities. It looks only at options that have a value, because an empty path simply means that the option was not given. All faults are collected before any is printed, so two bad paths are told in one run.

Opening a file is not a sufficient test. With common standard libraries on Linux, an `ifstream` opens a directory without complaint and fails only when it is read. I therefore peek at the first byte and treat end of file as a fault. This also catches an empty file, which cannot hold any PEM data. The stream does not tell me which of these cases it met, so the message says that the file "is empty or cannot be read". I do not parse the PEM, because that would duplicate the work of the TLS library and could disagree with it.

I keep this file test out of ordinary starts. Adding it there would change which message a user gets for a bad path, and perhaps the exit status as well. With the flag absent, the new branch is skipped and `return settings` is reached as it is today.

Take `--certificate host.pem --key missing.key`, where `host.pem` has content and `missing.key` does not exist. Today the settings are returned and any failure comes later. With `--check` added, stderr gets `oam-console: --key: missing.key is empty or cannot be read`, the status is 2, and no description is printed. Without `--check`, the settings are still returned.

Now take `--check` with no other option. Today the parser knows no such option, so it is a usage mistake. Under the new code the default address passes, and stdout gets nine lines, among them `address: 127.0.0.1, port 7311`, `reached from: this machine alone`, `TLS: none` and `event streams: 128`, with status 0. If the address is `127.0.0.1:0`, the address line reads `127.0.0.1, a free port`, because no number is known until the system chooses one.

Some values are decided outside this function, and the description must not claim to know them. When `--dir` is absent, `directory` holds nothing, so the line says `KOR_DIR, else the built-in`, in the same terms as the option's help. The socket gets similar treatment. For passwords I print the path of the PAM rules, but I do not judge whether that file exists, since PAM has fallbacks of its own and a missing file need not be a mistake.

The flag makes no sense inside a config file, because a file that contains it could never start a gateway. I mark it with `configurable(false)`, so that CLI11 treats its presence there as an error, which ends as a usage mistake like other parse errors. The footer currently says that every option but `--config` may stand in the file, so that sentence has to name `--check` too, and an example shows the two used together. If `--openapi` is also given, `--check` wins, because the function ends before the caller sees the settings.

A test should pin down that `--check` returns no settings and sets status 0 for the defaults, and that it sets status 2 for a missing file, an empty file and a directory. Another case should give two bad paths and expect both to be told. It is also worth asserting that the same bad paths without `--check` still return settings, and that `check = true` in a config file is refused. One limit is inherent: readability is judged for the user who runs the check, so it should be run as the account that will run the gateway.

@@ -3,6 +3,8 @@
  * ReadSettings binds each option to a Settings field through CLI11. WhyNoAddress then splits
  * `listen` into host, port and isLoopback, and WhyNotAllowed judges TLS and login against that
  * result. So WhyNotAllowed must see the settings after WhyNoAddress has run.
+ * With --check, settings that pass both are described on stdout instead of returned, provided that
+ * the PEM files they name can be read.
  */
 #include "settings.h"
 
@@ -11,6 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oam::console {
 namespace {
@@ -24,7 +31,8 @@
     "  oam-console --dir /opt/oam\n"
     "  oam-console --dir /opt/oam --listen 0.0.0.0:7311 --certificate host.pem --key host.key \\\n"
     "              --pam --client-authorities clients.pem\n"
-    "\nEvery option but --config may stand in the file as NAME = VALUE.";
+    "  oam-console --config console.ini --check\n"
+    "\nEvery option but --config and --check may stand in the file as NAME = VALUE.";
 
 // Exit status for both a bad command line and a refused setup.
 constexpr int kUsage = 2;
@@ -34,6 +42,64 @@
 int ended(const std::string& why) {
     std::fprintf(stderr, "oam-console: %s\n", why.c_str());
     return kUsage;
+}
+
+// One reason for each named PEM file that yields no byte. Opening alone proves little: a directory
+// may open as a stream too, and fail only when it is read.
+std::vector<std::string> whyNotReadable(const TlsFiles& tls) {
+    const std::pair<const char*, const std::string*> files[] = {
+        {"--certificate", &tls.certificate},
+        {"--key", &tls.key},
+        {"--client-authorities", &tls.clientAuthorities},
+    };
+    std::vector<std::string> reasons;
+    for (const auto& [option, path] : files) {
+        // An option that is not given names no file.
+        if (path->empty()) continue;
+        std::ifstream file(*path, std::ios::binary);
+        if (file.peek() != std::ifstream::traits_type::eof()) continue;
+        reasons.push_back(std::string(option) + ": " + *path + " is empty or cannot be read");
+    }
+    return reasons;
+}
+
+std::string orElse(const std::string& value, const char* otherwise) {
+    return value.empty() ? otherwise : value;
+}
+
+std::string describedLogin(const Settings& settings) {
+    std::string login;
+    if (settings.withPasswords)
+        login = "passwords, by the rules in " + orElse(settings.pamDirectory, "/etc/pam.d") + "/" +
+                settings.pamService;
+    if (!settings.tls.clientAuthorities.empty()) {
+        if (!login.empty()) login += "; ";
+        login += "certificates, signed by " + settings.tls.clientAuthorities;
+    }
+    return orElse(login, "neither --pam nor --client-authorities");
+}
+
+// What the settings amount to, one fact a line. WhyNoAddress must have filled in the host.
+std::string described(const Settings& settings) {
+    // Port 0 leaves the choice to the system, so there is no number to tell yet.
+    const std::string port =
+        settings.port == 0 ? "a free port" : "port " + std::to_string(settings.port);
+    std::string names;
+    for (const std::string& name : settings.names) names += (names.empty() ? "" : ", ") + name;
+    const std::pair<const char*, std::string> facts[] = {
+        {"installation", settings.directory.value_or("KOR_DIR, else the built-in")},
+        {"socket", orElse(settings.socketPath, "oam/oamd.sock of the installation")},
+        {"address", settings.host + ", " + port},
+        {"reached from", settings.isLoopback ? "this machine alone" : "other machines too"},
+        {"TLS", settings.HasTls() ? settings.tls.certificate + " with " + settings.tls.key : "none"},
+        {"login", describedLogin(settings)},
+        {"further names", orElse(names, "none")},
+        {"token file", orElse(settings.tokenFile, "not given")},
+        {"event streams", std::to_string(settings.streams)},
+    };
+    std::string text;
+    for (const auto& [what, value] : facts) text += std::string(what) + ": " + value + "\n";
+    return text;
 }
 
 }  // namespace
@@ -113,6 +179,10 @@
         ->check(CLI::Range(1U, 1000U))
         ->capture_default_str();
     app.add_flag("--openapi", settings.onlyDescribes, "Print the interface's description and end");
+    // A config file that held --check could never start a gateway, so it is refused there.
+    bool onlyChecks = false;
+    app.add_flag("--check", onlyChecks, "Judge the settings, print what they amount to and end")
+        ->configurable(false);
     // With an empty default, no config file is read unless --config names one.
     app.set_config("--config", "", "Read settings from this file");
     try {
@@ -131,6 +201,13 @@
         *status = ended(why);
         return std::nullopt;
     }
+    if (onlyChecks) {
+        const std::vector<std::string> reasons = whyNotReadable(settings.tls);
+        *status = 0;
+        for (const std::string& why : reasons) *status = ended(why);
+        if (reasons.empty()) std::printf("%s", described(settings).c_str());
+        return std::nullopt;
+    }
     return settings;
 }
 
